The slice profile tests cover little of how a thickness record gets chosen. They always start from the second record of one material, so nothing shows that the solution index, a custom height equal to a stored thickness, or the chosen material really decides which record fills the configuration. One test also mixes two unrelated cases, full density and a custom height without a record, and the second case checks few of the values that must stay at their defaults. Please cover these choices, and let each case fail on its own. The program's behaviour stays as it is.

`SetUp` stores `{thin, chosen}` under the machine and material 0, and sets `cfg.solution` to 1 and `cfg.customHeight` to 0. The fixture is therefore built around one path, where the solution index picks the second record. The choice really depends on three settings: the material, the solution index and the custom height. A lookup that ignored the material, or always took the last record, would still find `chosen` in this setup.

The test with the long name has a second weakness. It first sets `fillDensity` of the second record to 1 and checks that infill is off. Then, in the same body, it sets `customHeight` to 0.1 and checks the case without a matching record. These two rules have nothing to do with each other. A failure report would name both, and the second half runs on a record that the first half has already modified.

I keep the fixture and extend it, because the new cases need almost the same data. A second fixture would repeat the long list of assignments for `chosen`. I also considered a parameterised test over the three settings. However, each case checks different fields for a different reason, so short separate tests with descriptive names are easier to read when one of them fails.

The `thin` record needs attention before a test can rely on it. At present it sets only `layerHeight`, so its `xAdjust` is 100 and its `gradualTimeLayer` is 8, the defaults of `SlicePrefDLP`. The matching defaults in `slicer_config_t` are also 100 and 8. A test that selected `thin` and compared those two fields would pass even if no record had been applied. I therefore give `thin` an `xAdjust` of 99 and a `gradualTimeLayer` of 3, which differ both from the configuration defaults and from the 101 and 6 of `chosen`.

With that in place, the solution index test sets `solution` to 0 and expects a layer height of 0.025, an `adjustX` of 99 and 3 gradual layers. With the present data the same selection would give 0.025, 100 and 8, and the last two values would prove nothing. The test also checks that infill and bottom infill are off. `thin` keeps the default density of 1 and the default `baseInfillEnable` of false, so it checks those two switches with a second record.

The custom height test leaves the solution index at 1 and sets `customHeight` to the height of the first record. If the index still decided, `adjustX` would be 101. If no record matched, it would be 100. Only the record of that height gives 99. I read the height from the stored record instead of writing 0.025, because `customHeight` is a double and `layerHeight` is a float. The literal 0.025 as a double is not the same number as `0.025f`, and this test should not depend on how much tolerance the comparison allows.

That test rests on one inference. The existing remark "no record of 0.1 mm" says that a custom height is looked up among the records, so a height that does exist should find its record. I am confident in that reading, but it has to be confirmed by running the test against `applySliceProfile`.

For the material I add a second set of records under `kOtherMaterial`. It uses the same two heights on purpose, because a lookup that searched the wrong material would then still find a record of 0.05 and would go unnoticed if only the height were compared. The differences are in `other`: an `xAdjust` of 98, a raft thickness of 0.3 and a bottom infill height of 1.5. `CfgSlice::material` is documented as the built-in solution id, and `solutionDLP` takes a solution id as its second argument, so the two refer to the same key.

Those values also exercise the layer counts with new numbers. For the attach layers, 0.025 plus 0.3 is 0.325, and dividing by 0.05 gives 6.5, which becomes 6 when the fraction is dropped. For the bottom infill, 1.525 divided by 0.05 gives 30.5, which becomes 30, whereas the height of 1.0 in `chosen` gives 20.5 and so 20. Both quotients lie halfway between whole numbers, so a small float error cannot move the result to a neighbouring count.

I then split the mixed test. The full density case keeps its check and also verifies that the layer height is still 0.05 and `adjustX` is still 101, which shows that infill is off although the record was found. The case without a match becomes a test of its own and starts from the unmodified records. Its existing checks all stay, and it gains comparisons with `defaults` for the infill switch, the inner offset, the bottom infill count, the gradual layers and `adjustX`. I leave out `tipTopHeight` there, because that value comes from the argument and I am not sure whether it counts as a common key.

Some housekeeping follows from this. The records live in `ConfigMgr`, so `TearDown` has to clear the second material as well, or its records would stay behind for later tests. `SetUp` already assigns the material, the solution and the custom height before each test, so overriding them inside a test does not affect the next one of this fixture. The remark that the second test overrides the custom height would become wrong, so I reword it.

Finally, I name the two material ids `kMaterial` and `kOtherMaterial`. With two materials in play, a bare 0 next to `kMachine` would be easy to confuse with a solution index or a record position. I do not test a solution index beyond the end of the list or an empty list, since the existing checks do not say what should happen there.

@@ -12,24 +12,30 @@
 namespace {
 
 constexpr int kMachine = 21;
+constexpr int kMaterial = 0;
+constexpr int kOtherMaterial = 1;
 
-// Puts two records under the machine and material 0, with solution 1 selecting the second. The
+// Puts two records under the machine and kMaterial, with solution 1 selecting the second. The
 // first differs in layer height, so a lookup that took the wrong record would show 0.025 instead
-// of 0.05.
+// of 0.05. kOtherMaterial has records of the same two heights, so a lookup in the wrong material
+// shows in the other values only.
 class SliceProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         taskTestSetup();
         CfgSlice& cfg = ConfigMgr::slice(kMachine);
-        cfg.material = 0;
+        cfg.material = kMaterial;
         cfg.solution = 1;
         // Zero means no custom height, which leaves the choice of record to the solution index.
-        // The second test overrides it, and this line resets it for the next one.
+        // Some tests override it, and this line resets it for the next one.
         cfg.customHeight = 0;
         cfg.printSpeedMode = 3;
         SlicePrefDLP thin;
         thin.layerHeight = 0.025f;
+        // Unlike the defaults of slicer_config_t, so that this record can be told from no record.
+        thin.xAdjust = 99.0f;
+        thin.gradualTimeLayer = 3.0f;
         SlicePrefDLP chosen;
         chosen.layerHeight = 0.05f;
         chosen.shellThickness = 1.0f;
@@ -44,11 +50,20 @@
         chosen.baseInfillHeight = 1.0f;
         chosen.xAdjust = 101.0f;
         chosen.gradualTimeLayer = 6.0f;
-        ConfigMgr::solutionDLP(kMachine, 0) = {thin, chosen};
+        ConfigMgr::solutionDLP(kMachine, kMaterial) = {thin, chosen};
+        SlicePrefDLP other = chosen;
+        other.xAdjust = 98.0f;
+        other.raftThickness = 0.3f;
+        other.baseInfillHeight = 1.5f;
+        ConfigMgr::solutionDLP(kMachine, kOtherMaterial) = {thin, other};
     }
     // The records live in ConfigMgr rather than in the fixture, so they would otherwise stay
     // behind for later tests.
-    void TearDown() override { ConfigMgr::solutionDLP(kMachine, 0).clear(); }
+    void TearDown() override
+    {
+        ConfigMgr::solutionDLP(kMachine, kMaterial).clear();
+        ConfigMgr::solutionDLP(kMachine, kOtherMaterial).clear();
+    }
 };
 
 TEST_F(SliceProfileTest, TheMatchingRecordFillsTheConfiguration)
@@ -80,13 +95,55 @@
     EXPECT_EQ(c.dlpBaseParam.printMode, 3);
 }
 
-TEST_F(SliceProfileTest, AFullDensityLeavesInfillOffAndNoMatchSetsOnlyTheCommonKeys)
+TEST_F(SliceProfileTest, TheSolutionIndexSelectsTheRecord)
 {
-    ConfigMgr::solutionDLP(kMachine, 0)[1].fillDensity = 1.0f;
+    ConfigMgr::slice(kMachine).solution = 0;
+    bvslicer::slicer_config_t c;
+    sceneSettings::applySliceProfile(kMachine, c, 0.7f);
+    EXPECT_FLOAT_EQ(c.layerHeight, 0.025f);
+    EXPECT_FLOAT_EQ(c.poly2img.adjustX, 99.0f);
+    EXPECT_EQ(c.dlpBaseParam.gradualTimeLayerCnt, 3);
+    // This record has full density and no bottom infill.
+    EXPECT_FALSE(c.infill.enable);
+    EXPECT_FALSE(c.bottomHoleInfill.enable);
+}
+
+TEST_F(SliceProfileTest, ACustomHeightSelectsTheRecordOfThatHeight)
+{
+    // The solution index still points at the 0.05 record, so only the height can lead to this one.
+    ConfigMgr::slice(kMachine).customHeight =
+        ConfigMgr::solutionDLP(kMachine, kMaterial)[0].layerHeight;
+    bvslicer::slicer_config_t c;
+    sceneSettings::applySliceProfile(kMachine, c, 0.7f);
+    EXPECT_FLOAT_EQ(c.layerHeight, 0.025f);
+    EXPECT_FLOAT_EQ(c.poly2img.adjustX, 99.0f);
+    EXPECT_EQ(c.dlpBaseParam.gradualTimeLayerCnt, 3);
+}
+
+TEST_F(SliceProfileTest, TheMaterialSelectsTheSetOfRecords)
+{
+    ConfigMgr::slice(kMachine).material = kOtherMaterial;
+    bvslicer::slicer_config_t c;
+    sceneSettings::applySliceProfile(kMachine, c, 0.7f);
+    EXPECT_FLOAT_EQ(c.layerHeight, 0.05f);
+    EXPECT_FLOAT_EQ(c.poly2img.adjustX, 98.0f);
+    EXPECT_EQ(c.dlpBaseParam.attachLayerCnt, 6);            // (0.025 + 0.3) / 0.05
+    EXPECT_EQ(c.bottomHoleInfill.layerCnt, 30);             // (0.025 + 1.5) / 0.05
+}
+
+TEST_F(SliceProfileTest, AFullDensityLeavesInfillOff)
+{
+    ConfigMgr::solutionDLP(kMachine, kMaterial)[1].fillDensity = 1.0f;
     bvslicer::slicer_config_t c;
     sceneSettings::applySliceProfile(kMachine, c, 0.0f);
     EXPECT_FALSE(c.infill.enable);
+    // The record was found all the same.
+    EXPECT_FLOAT_EQ(c.layerHeight, 0.05f);
+    EXPECT_FLOAT_EQ(c.poly2img.adjustX, 101.0f);
+}
 
+TEST_F(SliceProfileTest, NoMatchSetsOnlyTheCommonKeys)
+{
     ConfigMgr::slice(kMachine).customHeight = 0.1;   // no record of 0.1 mm
     bvslicer::slicer_config_t d;
     // An untouched configuration serves as the reference, so the test needs no copy of the default
@@ -99,6 +156,11 @@
     EXPECT_FLOAT_EQ(d.layerHeight, 0.1f);
     EXPECT_FLOAT_EQ(d.precision, defaults.precision);
     EXPECT_EQ(d.infill.topSolidCnt, defaults.infill.topSolidCnt);
+    EXPECT_EQ(d.infill.enable, defaults.infill.enable);
+    EXPECT_FLOAT_EQ(d.dimension.innerOfs, defaults.dimension.innerOfs);
+    EXPECT_EQ(d.bottomHoleInfill.layerCnt, defaults.bottomHoleInfill.layerCnt);
+    EXPECT_EQ(d.dlpBaseParam.gradualTimeLayerCnt, defaults.dlpBaseParam.gradualTimeLayerCnt);
+    EXPECT_FLOAT_EQ(d.poly2img.adjustX, defaults.poly2img.adjustX);
     EXPECT_FALSE(d.raft.squareOutline);
     EXPECT_EQ(d.dlpBaseParam.printMode, 3);
 }
